The end-to-end tests for Open URL and Jump to Time finish those two dialogs only by pressing their OK and Cancel buttons. Corvanta's users work mostly from the keyboard, so a dialog that stopped answering Enter or Escape would go unnoticed. Please cover both keys, pressed in the text field. In Jump to Time, Escape should keep the position, and Enter should seek to a valid time and ignore text that names none. In Open URL, Escape should leave the playlist alone, and Enter should play a typed address as the only entry.

`Confirm` sets the field's text with `WM_SETTEXT`, calls `E2ePressButton` and waits for the dialog to go. `E2ePressButton` gives the dialog a `WM_COMMAND` with `BN_CLICKED`, as a click would. That reaches the dialog's command handling directly, so the translation of a key into that command is never exercised. If Enter or Escape stopped working in Open URL or Jump to Time, every check made through `Confirm` would still pass.

The gap matters because most people never click these buttons. They press a shortcut, type into the field, and press Enter or Escape. What decides whether those keys work is the dialog's message loop and its default button, not the code behind `IDOK` and `IDCANCEL`. I therefore want the key to go to the field itself, as a posted `WM_KEYDOWN`, and then the same kind of check on the position or the playlist that the button cases already make.

I add a second helper, `TypeAndPressKey`, beside `Confirm` rather than giving `Confirm` another parameter. Its `button` argument is a control id, while `VK_RETURN` and `VK_ESCAPE` are virtual-key codes. Both are plain integers, so one parameter that could mean either would be easy to misuse. The helper posts the key with `E2ePost`, because a queued message goes through the dialog's loop, whereas a sent one would go straight to the edit control's window procedure and bypass that loop. `PressKeys` from the dialog driver would produce real keyboard input, but it needs the dialog in the foreground, and neither Enter nor Escape depends on a modifier state here.

Jump to Time gets three steps after the existing Cancel check, which ends with the elapsed readout at 0:42. First, typing 3:00 and pressing Escape must leave 0:42. Then `abc` with Enter must also leave 0:42, because that text names no time. Finally, reopening the dialog must still show 0:42 in the field, and 1:30 with Enter must move the readout to 1:30. The last step proves that Enter really confirms, because the first two would also pass if both keys merely closed the dialog. The jump to 1193047 hours that follows gives an absolute time and expects the end of the track, so starting it from 1:30 instead of 0:42 makes no difference.

In Open URL, Escape is tried with the path of `t2.wav` in the field, and the playlist must still equal `before`. Using a real file matters: if Escape were wrongly treated as OK, the entries would change and the check would fail. Enter is tried with a typed address on the local server, ending in `/typed.wav`. The playlist must then hold that address alone, and the server must receive a request for that path. I compare the path of the latest request, since the first one belongs to `/station.wav` and would say nothing about the typed address.

Take the text 3:00 with the position at 0:42. Today `Confirm` with `IDCANCEL` closes the dialog and the readout stays at 0:42, whether or not Escape works. With the new step, a dialog that ignores Escape stays open, `E2eWaitForWindowGone` gives up after its default limit of 20000 ms, and the test fails. Likewise, 1:30 with Enter gives a readout of 1:30 only when the key reaches the OK path. A dialog that closed without seeking would still read 0:42 and fail the comparison.

There are two limits. As in `Confirm`, an `ASSERT_TRUE` inside a void helper returns only from the helper, so the caller carries on after a failure. The test is still marked as failed, though later steps may then fail as well because of the dialog left open. I also leave out Enter on an empty address, since that outcome could depend on whether the OK button is enabled, and the button case already checks that an empty field changes nothing.

The typed address comes right after the check on `/station.wav` and before the step with a typed local path. The test therefore still ends with the local file `t2.wav` playing, and its final checks see the same state as today. No existing check is altered. I expect the program to pass as it stands, because Enter and Escape are standard behaviour for a Windows dialog, but that should be confirmed by running the two tests.

@@ -32,6 +32,15 @@
 void Confirm(HWND dialog, HWND field, const std::wstring& text, int button = IDOK) {
     ASSERT_TRUE(E2eSend(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
     ASSERT_TRUE(E2ePressButton(dialog, button));
+    ASSERT_TRUE(E2eWaitForWindowGone(dialog));
+}
+
+// Types text into the field of the dialog and presses a key there that
+// closes it: VK_RETURN or VK_ESCAPE. The key is posted, so that it passes
+// through the dialog's message loop as a typed one does.
+void TypeAndPressKey(HWND dialog, HWND field, const std::wstring& text, WORD key) {
+    ASSERT_TRUE(E2eSend(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    ASSERT_TRUE(E2ePost(field, WM_KEYDOWN, key, 0));
     ASSERT_TRUE(E2eWaitForWindowGone(dialog));
 }
 
@@ -99,6 +108,24 @@
     EXPECT_EQ(E2eWindowText(field), L"0:42");
     Confirm(dialog, field, L"3:00", IDCANCEL);
     EXPECT_EQ(player.Elapsed(), "0:42");
+
+    // Escape in the field cancels too.
+    field = OpenDialog(player, CMD_JUMP_TO_TIME, L"Jump to Time", IDC_JUMP_TIME, &dialog);
+    ASSERT_NE(field, nullptr);
+    TypeAndPressKey(dialog, field, L"3:00", VK_ESCAPE);
+    EXPECT_EQ(player.Elapsed(), "0:42");
+
+    // Enter in the field confirms: a text that names no time leaves the
+    // position, a time moves it.
+    field = OpenDialog(player, CMD_JUMP_TO_TIME, L"Jump to Time", IDC_JUMP_TIME, &dialog);
+    ASSERT_NE(field, nullptr);
+    TypeAndPressKey(dialog, field, L"abc", VK_RETURN);
+    EXPECT_EQ(player.Elapsed(), "0:42");
+    field = OpenDialog(player, CMD_JUMP_TO_TIME, L"Jump to Time", IDC_JUMP_TIME, &dialog);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(E2eWindowText(field), L"0:42");
+    TypeAndPressKey(dialog, field, L"1:30", VK_RETURN);
+    EXPECT_EQ(player.Elapsed(), "1:30");
 
     // 1193047 hours do not wrap to 31:44 in 32 bits: the jump goes past the
     // end and stops at it.
@@ -150,6 +177,12 @@
     Confirm(dialog, field, L"");
     EXPECT_EQ(player.Entries(), before);
 
+    // Escape in the field cancels as the button does.
+    field = OpenDialog(player, CMD_OPEN_URL, L"Open URL", IDC_OPEN_URL_ADDRESS, &dialog);
+    ASSERT_NE(field, nullptr);
+    TypeAndPressKey(dialog, field, player.Path(L"t2.wav"), VK_ESCAPE);
+    EXPECT_EQ(player.Entries(), before);
+
     // The scheme in capitals is offered, all of it selected.
     const std::wstring secure = L"HTTPS://127.0.0.1:" + std::to_wstring(station.server.Port()) + L"/secure";
     ASSERT_TRUE(PutTextOnClipboard(secure));
@@ -174,6 +207,16 @@
     EXPECT_TRUE(E2eWaitFor([&] { return !station.server.Requests().empty(); }));
     EXPECT_TRUE(E2eWaitFor([&] { return player.CurrentIndex() == 0; }));
     EXPECT_EQ(RequestPath(station.server.Requests().front()), "/station.wav");
+
+    // A typed address confirmed with Enter in the field is the only entry,
+    // and its stream is asked for.
+    const std::wstring typed = E2eFromUtf8(station.server.Url("/typed.wav"));
+    field = OpenDialog(player, CMD_OPEN_URL, L"Open URL", IDC_OPEN_URL_ADDRESS, &dialog);
+    ASSERT_NE(field, nullptr);
+    TypeAndPressKey(dialog, field, typed, VK_RETURN);
+    EXPECT_EQ(player.Entries(), Entries{typed});
+    EXPECT_TRUE(E2eWaitFor([&] { return RequestPath(station.server.Requests().back()) == "/typed.wav"; }));
+    EXPECT_TRUE(E2eWaitFor([&] { return player.CurrentIndex() == 0; }));
 
     // A typed local path plays that file, as the only entry.
     field = OpenDialog(player, CMD_OPEN_URL, L"Open URL", IDC_OPEN_URL_ADDRESS, &dialog);
